The tool exits with 0 when the manual PDF could not be written but one from an earlier run is still at that path, so a build can ship a stale or truncated manual. Any failure to write the PDF should exit with 1, say why, and leave the earlier PDF untouched.

WriteManual constructs QPdfWriter from pdfPath, prints the document into it and returns true whatever happened to the output. The only check is in main, which calls QFile::exists(pdfPath) afterwards. That call tells me a file is there, not that this run produced it. On a clean tree the two usually coincide, but on a rebuild the path normally holds the PDF from the previous run. A write that breaks off partway also passes, because the partial file exists.

Removing the old PDF before printing would cure the stale case but not the partial one, and it would cost the user a good file whenever the new write fails. Passing a plain QFile to QPdfWriter is not enough either, because QFile clears its error state on later writes, so a check at the end can miss an earlier failure. QSaveFile fits better: it writes to a temporary file, remembers a failed write, and replaces the target only when commit() succeeds. QPdfWriter accepts an open QIODevice and does not close a device it was given, so commit() can follow doc.print(&writer), by which time the painting has ended.

Take lp.pdf left over from an earlier run and now read-only. Today the writer cannot open it, exists() returns true, and the exit code is 0 with the old manual in place. With QSaveFile, open() fails, the message names lp.pdf and the reason, and main returns 1. If the disk fills during printing, today a truncated lp.pdf gives 0. With the change commit() returns false, the exit code is 1 and the earlier lp.pdf is unchanged.

The exists() check in main then has no purpose, and the comment above WriteManual has to say that false covers write failures too. One consequence is that the output directory must allow creating a file, which a build directory probably does. A test should put a read-only PDF at the output path, expect exit code 1 and compare its bytes before and after; a normal run over an existing writable PDF should still replace it and return 0.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -77,8 +78,9 @@
   return image;
 }
 
-// Returns false only when the source cannot be read; whether the PDF was actually written is
-// checked by main afterwards. Every @VERSION@ in the HTML is replaced with the version argument.
+// Returns false when the source cannot be read or the PDF cannot be written completely; a PDF
+// already at pdfPath is replaced only on success. Every @VERSION@ in the HTML is replaced with the
+// version argument.
 bool WriteManual(const QString& htmlPath, const QString& pdfPath, const QImage& logo,
                  const QString& version) {
   QFile source(htmlPath);
@@ -90,7 +92,13 @@
   QString html = QString::fromUtf8(source.readAll());
   html.replace(QLatin1String("@VERSION@"), version);
 
-  QPdfWriter writer(pdfPath);
+  QSaveFile output(pdfPath);
+  if (!output.open(QIODevice::WriteOnly)) {
+    std::fprintf(stderr, "make_manual: cannot write %s: %s\n", qPrintable(pdfPath),
+                 qPrintable(output.errorString()));
+    return false;
+  }
+  QPdfWriter writer(&output);
   writer.setTitle(QStringLiteral("Velkor Linkprobe Manual"));
   writer.setCreator(QStringLiteral("Velkor Linkprobe ") + version);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
@@ -106,6 +114,12 @@
   doc.setDefaultFont(body);
   doc.setHtml(html);
   doc.print(&writer);
+  // commit() also fails when any earlier write to the device failed.
+  if (!output.commit()) {
+    std::fprintf(stderr, "make_manual: cannot write %s: %s\n", qPrintable(pdfPath),
+                 qPrintable(output.errorString()));
+    return false;
+  }
   return true;
 }
 
@@ -133,9 +147,5 @@
     return 1;
   }
   if (!WriteManual(htmlPath, pdfPath, logo, version)) return 1;
-  if (!QFile::exists(pdfPath)) {
-    std::fprintf(stderr, "make_manual: cannot write %s\n", qPrintable(pdfPath));
-    return 1;
-  }
   return 0;
 }
